Looking up the lexicon lines for a set of matching keys gets slower with every different key length among them. Each lexicon line has its beginning hashed again for every length still wanted, even when the line has nothing in common with any key. A word with many matches of varied, long keys therefore makes the pass over the lexicon needlessly expensive. The cost of hashing a line's beginning once per key length should go away. The entries found, their order, the count left out and the behaviour after a failed read must stay as they are.

FirstLineSearch::Read goes through the lexicon once and asks, for each line, which pending keys the line begins with. It answers by walking pending_, which groups the keys by length. For every length that the line is long enough for, it takes line.substr(0, length) and looks it up in the hash map of that length.

That is a good trade when the keys have few lengths, because one lookup stands in for a comparison with every key of that length. The weak point is that the work depends on how many lengths are pending, and not on how much the line resembles any key. Each lookup hashes the whole prefix from its first byte, so a line pays for the sum of all the pending lengths that it can hold.

An extreme case makes this concrete. Suppose the pending keys are runs of the letter a with lengths 1 to 1000, and the next line is 1000 bytes or longer and begins with b. The present loop does 1000 lookups and hashes 1 + 2 + ... + 1000 = 500,500 bytes to learn that nothing matches. The limits of this program exist so that a lookup's time cannot grow without bound, whatever the index or the lexicon holds, and this loop works against that aim.

The property I want to use is that the keys which begin a given line are all prefixes of one another. If the keys are sorted by bytes, then any key that begins the line sorts at or before the line, and everything that sorts between the two also begins with that key. So if I take the last key that does not sort after the line, every matching key is either that one or a prefix of it.

I therefore sort the pending keys once per Read and link each to the longest other key that it begins with. For a line, one std::upper_bound finds the nearest key, one std::mismatch gives the length that this key and the line have in common, and following the links visits the shorter keys. A key on that chain begins the line exactly when its size is no more than the common length, so no text is compared again during the walk.

The links can be built in the same sorted pass. For each row I start at the row before it and follow that row's links until I reach a text that the current one starts with, or run out. The argument is the same as for a line, and a row passed over in this way is never visited again for a later row, so building the links takes a number of steps proportional to the number of keys.

Take the keys "ros", "rosa" and "rosarium" and the line "rosa, ae". Today the loop hashes prefixes of 3, 4 and 8 bytes and finds the first two. In the sorted order, the comma sorts before the r of "rosarium", so the nearest key is "rosa". The common length is 4, and the walk takes "rosa" and then "ros". The result is reversed before it is returned, so Found still sees "ros" first, as it does now.

If the next line is "rosula, ae", only "rosarium" is still pending. It sorts before the line and is the nearest key, but it shares only 3 bytes with the line and is 8 bytes long, so it is not taken. Its link leads to "rosa", which is already taken, and the walk stops there. Stopping is safe because a line that takes a key also takes every shorter key on its chain, so nothing wanted can lie beyond a taken row.

In the extreme case above, the line beginning with b needs about ten comparisons in the binary search, each decided at the first byte. The nearest key is then the run of 1000 letters and the common length is 0. The walk still follows up to 1000 links, but each step compares only a size. The number of steps can never exceed the number of different lengths, because sizes strictly decrease along a chain, and the hashing is gone.

A trie would also answer the question in one walk, but a node for each byte of each key costs far more memory than one row per key, and it needs more code. Keeping the hash maps and adding a filter on the first byte would help ordinary lines, yet it leaves the full cost for lines that share their first letter with the keys. The sorted rows hold only views of the key texts, so no text is copied. The price is that many keys of a single length now need a binary search where one hash lookup was enough, and I accept that because most of those comparisons end within a few bytes.

pending_ has to stay accurate although the matching no longer goes through it. The loop ends when it is empty, and after a fault it holds the keys not yet met. If a key that has its line stayed in it, a second Read after a fault would look for that key again and count its kept line twice. I move the removal into Found, next to the place where the state changes, so that a key's state and its presence in pending_ change together.

The sorted rows can be local to Read, built from pending_ after the LineReader has been opened. A file that cannot be opened therefore still throws before any sorting is done, and an empty pending_ still returns before the file is opened. Each Read builds its own rows from whatever is pending, so nothing about the order needs to survive a fault. The settling of unmet keys after a complete pass needs no change.

A few edges deserve care. An empty key begins every line, including an empty one; it sorts first, has size 0, and is always within the common length, which matches the present behaviour. A key longer than the line can be the nearest one, as "ab" is for the line "b", and the size check rejects it. Bytes above 127 are safe because std::string_view orders char as unsigned bytes in the sort and in the search alike. A line that sorts before every key returns at once with nothing taken.

Tests should pin down the results and not the speed. I would cover nested keys met by one line, nested keys met by different lines, a key that sorts nearest but does not begin the line, an empty key, and keys with code page 1252 letters. I would also check a source that fails partway and is then read again, where the entries must come out the same as from one good read. Comparing the entries with a plain search of every line for every key, over small generated key sets, would guard the prefix argument itself.

@@ -4,19 +4,50 @@
 #include "Definitions.h"
 #include "LineReader.h"
 
+#include <algorithm>
+
 namespace quarvel {
 
 // Gathers the matching pairs of a lookup with each key stored once, then finds all those keys'
 // lines in a single pass over the lexicon. The matches must be complete before the search is built
 // and must outlive it, since the search refers to them and its pending keys are views of their
-// strings. Reading settles each key as found or absent, and the entries are then put together in
-// pair order.
+// strings. Reading looks each line up once among the sorted pending keys and settles each key as
+// found or absent, and the entries are then put together in pair order.
 void KeyMatches::Add(std::string_view key) {
     auto [at, added] = places_.try_emplace(std::string(key), keys_.size());
     if (added)
         keys_.emplace_back(key);
     pairs_.push_back(at->second);
 }
+
+namespace {
+
+// The keys still wanted, in byte order, each linked to the longest other key that it begins with.
+// All keys that a line begins with lie on one chain of these links, so one binary search leads to
+// them, however many lengths the keys have.
+class SortedKeys {
+public:
+    // Adds the key numbered k; its text must outlive this object.
+    void Add(std::string_view text, std::size_t k) { rows_.push_back({text, k}); }
+    // Sorts and links the keys, once all are added.
+    void Link();
+    // The numbers of the keys that the line begins with, shortest first, without those that an
+    // earlier call returned.
+    std::vector<std::size_t> TakeBeginningsOf(std::string_view line);
+
+private:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+    struct Row {
+        std::string_view text;
+        std::size_t k;
+        std::size_t shorter = None; // the row of the longest other key that text begins with
+        bool taken = false;
+    };
+
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 FirstLineSearch::FirstLineSearch(const KeyMatches& matches)
     : matches_(matches), keys_(matches.Keys().size()), cut_(matches.Pairs().size()) {
@@ -31,25 +62,55 @@
     }
 }
 
+void SortedKeys::Link() {
+    std::sort(rows_.begin(), rows_.end(),
+              [](const Row& a, const Row& b) { return a.text < b.text; });
+    // Whatever sorts between a key and a longer text that begins with it begins with it too, so
+    // the key sought is the row before or on that row's chain.
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+        std::size_t before = r - 1;
+        while (before != None && !rows_[r].text.starts_with(rows_[before].text))
+            before = rows_[before].shorter;
+        rows_[r].shorter = before;
+    }
+}
+
+std::vector<std::size_t> SortedKeys::TakeBeginningsOf(std::string_view line) {
+    std::vector<std::size_t> taken;
+    const auto after =
+        std::upper_bound(rows_.begin(), rows_.end(), line,
+                         [](std::string_view text, const Row& row) { return text < row.text; });
+    if (after == rows_.begin())
+        return taken;
+    // The last key that does not sort after the line, and how much of it the line shares.
+    std::size_t r = static_cast<std::size_t>(after - rows_.begin()) - 1;
+    const std::string_view nearest = rows_[r].text;
+    const auto differ = std::mismatch(nearest.begin(), nearest.end(), line.begin(), line.end());
+    const auto common = static_cast<std::size_t>(differ.first - nearest.begin());
+    // A line that takes a key takes all shorter ones on its chain, so a taken row ends the walk.
+    for (; r != None && !rows_[r].taken; r = rows_[r].shorter)
+        if (rows_[r].text.size() <= common) {
+            rows_[r].taken = true;
+            taken.push_back(rows_[r].k);
+        }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
 void FirstLineSearch::Read(Folder& folder, const std::string& name) {
     if (pending_.empty())
         return;
     LineReader lexicon(folder, name, ShownLine);
+    SortedKeys wanted;
+    for (const auto& [length, keys] : pending_)
+        for (const auto& [text, k] : keys)
+            wanted.Add(text, k);
+    wanted.Link();
     while (!pending_.empty() && !lexicon.AtEnd()) {
         const std::string_view line = lexicon.NextLine();
-        // Every length of a pending key that the line is long enough for, shortest first.
-        for (auto byLength = pending_.begin();
-             byLength != pending_.end() && byLength->first <= line.size();) {
-            // One lookup per length replaces a comparison with every key, and one line can settle
-            // several: "rosa, ae" serves both "ros" and "rosa".
-            auto& keys = byLength->second;
-            auto match = keys.find(line.substr(0, byLength->first));
-            if (match != keys.end()) {
-                Found(match->second, line);
-                keys.erase(match);
-            }
-            byLength = keys.empty() ? pending_.erase(byLength) : std::next(byLength);
-        }
+        // One line can settle several keys: "rosa, ae" serves both "ros" and "rosa".
+        for (const std::size_t k : wanted.TakeBeginningsOf(line))
+            Found(k, line);
     }
     // Reached only when reading did not throw; after a fault the unmet keys stay pending, which is
     // where Entries stops.
@@ -63,6 +124,13 @@
     Key& key = keys_[k];
     key.state = State::Found;
     key.bytes = line.size() + 2;
+    // The key leaves the pending ones along with its state, so that reading ends with the last of
+    // them and a Read after a fault looks only for the rest.
+    const std::string& text = matches_.Keys()[k];
+    const auto byLength = pending_.find(text.size());
+    byLength->second.erase(text);
+    if (byLength->second.empty())
+        pending_.erase(byLength);
     // The state and size are already recorded, so a line that is not kept still counts among the
     // entries left out.
     if (key.firstPair >= cut_)
